Several text helpers build strings that nobody receives. `Trim` copies its text twice, `ExtractFileExt` copies the whole file name, `TryStrToInt` copies the number before parsing it, and `IntToHex` and `GUIDToString` assemble their digits by way of a format pattern. These helpers run in header, option and URL handling, so the waste adds up.

They should do the same work without those intermediate strings, as should `ClassNameOf` and the padding and digit output of `Format`. Results must stay as they are, with one exception: `IntToHex` with a negative digit count currently returns pattern text and should return the unpadded number.

The common weakness here is that small helpers pass finished `std::string` objects to each other where a view of the caller's text would do. `Trim` is the clearest case. It calls `TrimRight`, which returns a new string, and then hands that string to `TrimLeft`, which returns another one. Only the second string reaches the caller.

The same pattern appears in other places. `TryStrToInt` stores the result of `Trim` in a local string only to take a begin and an end pointer from it. `ExtractFileExt` calls `ExtractFileName`, which copies the name, and then copies the part from the last dot onwards. `ClassNameOf` copies the complete type name into a string and then copies its tail.

The number side is more roundabout. `IntToHex` concatenates a pattern such as "%08X" and passes it to `Format`, so a known operation is first written as text and then parsed again. `GUIDToString` does this with eleven arguments. The template `Format` in the header turns each argument that is not already text into a string through a stream, and for integers under `%d`, `%u`, `%x` or `%X` `FormatImpl` ignores that text and converts the number again.

Inside `FormatImpl`, each specifier builds a `std::string text`. An upper-case hexadecimal number is assigned to it and then replaced by the result of `UpperCase`. If padding is needed, a separate `pad` string is created and the two are concatenated into yet another string before anything reaches `out`. All of this can go directly into `out`.

I want one small set of file-local helpers rather than a special solution in each function. `HexText` writes digits into a buffer on the caller's stack and returns a view of them. `AppendPadded` appends a text with its fill characters to an existing string. `AppendHex` combines the two for upper-case, zero-filled output. `FormatImpl` uses the first two, while `IntToHex` and `GUIDToString` use the third, so the padding rule exists once.

For trimming and file names, the scanning moves into `TrimLeftView`, `TrimRightView`, `TrimView` and `FileNameView`. The public functions keep their signatures and wrap a view in a string when they return. Changing the public functions to return views would save even more, but callers rely on getting an owned string. A call such as `RegisterProtocol(Trim(p))` should not have to consider how long a view stays valid.

Lifetime is therefore the point I have to check in every function. In `TryStrToInt` the view points into the parameter `s`, whose text the caller keeps alive during the call. In `ClassNameOf` the view points either into the buffer owned by `d` or into the name held by `type`, and the returned string is built before `d` is destroyed. In `FormatImpl` the view refers to an element of `args` or to `buf`, and it is appended to `out` within the same iteration.

A view also lacks the terminating zero that a string has behind its last character. That does not matter in `TryStrToInt`, because `b` and `e` delimit the text and the emptiness test comes before the pointers are taken. The parsing that follows should still be read once with this in mind, since it must not look at `*e`.

`AppendPadded` takes the width as `int`, because both `FormatImpl` and `IntToHex` have it in that type. It compares only after testing `width > 0`, so the cast to `size_t` cannot turn a negative number into an enormous fill. Text that is longer than the width is appended whole, as it is today. The fill character is still chosen in `FormatImpl`, where left alignment takes precedence over zero fill.

Take `IntToHex(255, 8)`. Today it builds the pattern "%08X", `Format` converts 255 to text through a stream, and `FormatImpl` produces "ff", turns it into "FF" and puts a pad of six zeros in front, which gives "000000FF". With the new code `HexText` leaves "FF" in the stack buffer, and `AppendPadded` writes six zeros and then those two characters into the result. The outcome is the same "000000FF".

One result does change. For `IntToHex(255, -1)` the present pattern is "%0-1X". After the zero, the minus sign is taken as an unknown specifier and copied, so the caller gets the text "%0-1X" back instead of a number. With the digit count passed as a plain number, the same call gives "FF". I consider the present result an accident of building the pattern from text, and the call I know of, in the TLS code, passes 8.

For `GUIDToString` I write the braces, hyphens and groups in sequence and loop over the eight bytes of `D4`, with a hyphen before the third byte. The length is fixed at 38 characters, namely 32 digits, four hyphens and two braces, so a single reservation is enough. The bytes go to `AppendHex` as `unsigned long long`, so the remark about `kIsInt` and a stream printing characters no longer applies and has to go. A zero `TGUID` still gives "{00000000-0000-0000-0000-000000000000}".

Two things have to move along with this. `AsciiUpper` must be declared before `HexText`, which comes before `FormatImpl`, so it goes above `namespace detail` together with `AsciiLower` and the comment that covers both. The comment at the top of the file says that number and GUID texts are built through `Format`, which would become false, so it has to describe the direct route. The cost of the stream for integer arguments inside the header's `Format` remains, because that template is not touched here.

Tests should mainly pin down that results stay equal. Useful cases are `Trim` on an empty text, on blanks only and on text with blanks inside; `TryStrToInt` with " -$10 " giving -16; and `ExtractFileExt` with "/a.d/file" giving an empty text. For `Format` I would check "%05d", "%-5d|" and "%-05d|" with 42, and "%x" and "%X" with -1. A GUID with known fields that need leading zeros should be compared as complete text, and `IntToHex` should be checked with digit counts of 8, 1, 0 and -1.

@@ -1,10 +1,11 @@
 /*
  * Supplies the runtime's formatting, ASCII text, number, random, GUID and path helpers. Format in
  * the header turns its arguments into parallel vectors, and FormatImpl merges them into the
- * pattern; number, GUID and error texts are built that way too. Case-blind matching rests on
- * CompareText, so one folding rule holds throughout. Failures are reported either as exceptions
- * (StrToInt, RandomBytes) or as a plain result (TryStrToInt, the file checks). No state is kept
- * between calls.
+ * pattern; error texts are built that way too, while hexadecimal and GUID texts are appended
+ * straight to their result. The trimming and file name helpers work on views of the caller's text
+ * and make the copy only for the string they return. Case-blind matching rests on CompareText, so
+ * one folding rule holds throughout. Failures are reported either as exceptions (StrToInt,
+ * RandomBytes) or as a plain result (TryStrToInt, the file checks). No state is kept between calls.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -31,10 +32,11 @@
 std::string ClassNameOf(const std::type_info& type) {
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-  std::string name = status == 0 && d ? d.get() : type.name();
+  // The view points into d or into type, and both outlive the copy made for the result.
+  std::string_view name = status == 0 && d ? d.get() : type.name();
   auto lt = name.find('<');
   auto cut = name.rfind("::", lt == std::string::npos ? std::string::npos : lt);
-  return cut == std::string::npos ? name : name.substr(cut + 2);
+  return std::string(cut == std::string::npos ? name : name.substr(cut + 2));
 }
 
 // typeid on the object gives its dynamic type, so derived exceptions report their own name without
@@ -43,6 +45,36 @@
 
 void RaiseLastOSError(int code) {
   throw EOSError(Format("System Error.  Code: %d.\n%s", code, std::strerror(code)), code);
+}
+
+// Only ASCII letters change, whatever the locale, so the bytes of multi-byte UTF-8 characters pass
+// through intact.
+static char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+static char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// Writes the hexadecimal digits of v into buf, without leading zeros, and returns a view of them,
+// which is valid only as long as buf is. A 64-bit value needs at most sixteen characters.
+static std::string_view HexText(char (&buf)[32], unsigned long long v, bool upper) {
+  auto r = std::to_chars(buf, buf + sizeof buf, v, 16);
+  if (upper) std::transform(buf, r.ptr, buf, AsciiUpper);
+  return std::string_view(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+// Appends text to out, filled up to width characters. The fill goes behind the text if left is
+// set, otherwise in front of it. A width of zero or less adds no fill.
+static void AppendPadded(std::string& out, std::string_view text, int width, char fill, bool left) {
+  size_t pad = 0;
+  // The sign is tested first, because the cast would turn a negative width into a huge one.
+  if (width > 0 && static_cast<size_t>(width) > text.size()) pad = static_cast<size_t>(width) - text.size();
+  if (!left) out.append(pad, fill);
+  out.append(text);
+  if (left) out.append(pad, fill);
+}
+
+// Appends v in upper-case hexadecimal, with zeros in front up to the given number of digits.
+static void AppendHex(std::string& out, unsigned long long v, int digits) {
+  char buf[32];
+  AppendPadded(out, HexText(buf, v, true), digits, '0', false);
 }
 
 namespace detail {
@@ -68,43 +100,33 @@
     // written; substr clamps if j is past the end.
     if (j >= fmt.size() || next >= args.size()) { out.append(fmt.substr(i, j - i + 1)); i = j; continue; }
     char spec = fmt[j];
-    std::string text;
+    // text is a view of the argument as it came or, for an integer, of the digits written to buf.
+    char buf[32];
+    std::string_view text = args[next];
     switch (spec) {
-      case 's': text = args[next]; break;
-      case 'd': case 'u': text = isInt[next] ? std::to_string(ints[next]) : args[next]; break;
-      case 'x': case 'X': {
+      case 's': break;
+      case 'd': case 'u':
         if (isInt[next]) {
-          char buf[32];
-          // A negative number appears in 64-bit two's complement, so -1 gives sixteen f digits.
-          auto r = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned long long>(ints[next]), 16);
-          text.assign(buf, r.ptr);
-          if (spec == 'X') text = UpperCase(text);
-        } else {
-          text = args[next];
+          auto r = std::to_chars(buf, buf + sizeof buf, ints[next]);
+          text = std::string_view(buf, static_cast<size_t>(r.ptr - buf));
         }
         break;
-      }
+      case 'x': case 'X':
+        // A negative number appears in 64-bit two's complement, so -1 gives sixteen f digits.
+        if (isInt[next]) text = HexText(buf, static_cast<unsigned long long>(ints[next]), spec == 'X');
+        break;
       // An unknown specifier is copied and uses up no argument.
       default: out.append(fmt.substr(i, j - i + 1)); i = j; continue;
     }
     ++next;
     // Width is a minimum: longer text is not cut. Left alignment overrides zero fill, since zeros
     // on the right would change the number.
-    if (static_cast<int>(text.size()) < width) {
-      std::string pad(width - text.size(), zero && !left ? '0' : ' ');
-      text = left ? text + pad : pad + text;
-    }
-    out += text;
+    AppendPadded(out, text, width, zero && !left ? '0' : ' ', left);
     i = j;
   }
   return out;
 }
 }  // namespace detail
-
-// Only ASCII letters change, whatever the locale, so the bytes of multi-byte UTF-8 characters pass
-// through intact.
-static char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
-static char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
 std::string UpperCase(std::string_view s) {
   std::string r(s);
@@ -147,17 +169,22 @@
 // The cast matters where char is signed: UTF-8 bytes above 127 would be negative there and be
 // trimmed as blanks. Control characters are trimmed along with spaces.
 static bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
-std::string Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
-std::string TrimLeft(std::string_view s) {
+// The three view functions return a part of s itself, so their result is valid only as long as the
+// text behind s is. The public functions copy that part into a string of their own.
+static std::string_view TrimLeftView(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && IsTrimmed(s[i])) ++i;
-  return std::string(s.substr(i));
-}
-std::string TrimRight(std::string_view s) {
+  return s.substr(i);
+}
+static std::string_view TrimRightView(std::string_view s) {
   size_t n = s.size();
   while (n > 0 && IsTrimmed(s[n - 1])) --n;
-  return std::string(s.substr(0, n));
-}
+  return s.substr(0, n);
+}
+static std::string_view TrimView(std::string_view s) { return TrimLeftView(TrimRightView(s)); }
+std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
+std::string TrimLeft(std::string_view s) { return std::string(TrimLeftView(s)); }
+std::string TrimRight(std::string_view s) { return std::string(TrimRightView(s)); }
 std::string StringReplaceAll(std::string_view s, std::string_view from, std::string_view to, bool ignoreCase) {
   // An empty search text would match without ever advancing i, and the loop would not end.
   if (from.empty()) return std::string(s);
@@ -189,11 +216,17 @@
 }
 
 std::string IntToStr(long long v) { return std::to_string(v); }
-std::string IntToHex(unsigned long long v, int digits) { return Format("%0" + std::to_string(digits) + "X", v); }
+// digits is a minimum: a longer number is not cut, and zero or less means no padding.
+std::string IntToHex(unsigned long long v, int digits) {
+  std::string r;
+  AppendHex(r, v, digits);
+  return r;
+}
 // Accepts surrounding blanks, a sign, and hexadecimal after "$" or "0x", so "-$10" gives -16. v is
 // written only on success.
 bool TryStrToInt(std::string_view s, long long& v) {
-  std::string t = Trim(s);
+  // No terminating zero can be relied on behind t, so the parsing is bounded by e alone.
+  std::string_view t = TrimView(s);
   if (t.empty()) return false;
   const char* b = t.data();
   const char* e = b + t.size();
@@ -266,10 +299,23 @@
   return g;
 }
 std::string GUIDToString(const TGUID& g) {
-  // The D4 bytes count as integers in kIsInt, so %02X prints their number and not the character a
-  // stream would write.
-  return Format("{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.D1, g.D2, g.D3, g.D4[0], g.D4[1], g.D4[2],
-                g.D4[3], g.D4[4], g.D4[5], g.D4[6], g.D4[7]);
+  std::string r;
+  // 32 digits, four hyphens and two braces.
+  r.reserve(38);
+  r += '{';
+  AppendHex(r, g.D1, 8);
+  r += '-';
+  AppendHex(r, g.D2, 4);
+  r += '-';
+  AppendHex(r, g.D3, 4);
+  r += '-';
+  for (int i = 0; i < 8; ++i) {
+    // The first two bytes of D4 form a group of their own.
+    if (i == 2) r += '-';
+    AppendHex(r, g.D4[i], 2);
+  }
+  r += '}';
+  return r;
 }
 
 std::string IncludeTrailingPathDelimiter(std::string_view path) {
@@ -282,16 +328,18 @@
   auto p = f.rfind('/');
   return p == std::string::npos ? std::string() : std::string(f.substr(0, p + 1));
 }
-std::string ExtractFileName(std::string_view f) {
+// The part of f behind the last slash, or all of f if it has none.
+static std::string_view FileNameView(std::string_view f) {
   auto p = f.rfind('/');
-  return std::string(p == std::string::npos ? f : f.substr(p + 1));
-}
+  return p == std::string::npos ? f : f.substr(p + 1);
+}
+std::string ExtractFileName(std::string_view f) { return std::string(FileNameView(f)); }
 std::string ExtractFileExt(std::string_view f) {
   // Searching only the file name keeps a dot in a directory out: "/a.d/file" has no extension. The
   // dot is part of the result.
-  std::string name = ExtractFileName(f);
+  std::string_view name = FileNameView(f);
   auto p = name.rfind('.');
-  return p == std::string::npos ? std::string() : name.substr(p);
+  return p == std::string::npos ? std::string() : std::string(name.substr(p));
 }
 bool FileExists(const std::string& f) {
   struct stat st {};
